Alt gets lost on Backspace, Tab, Return and Escape in some combinations. Alt+Backspace correctly sends ESC followed by 0x7F, but if Ctrl or Shift is held as well, the program receives the same byte as for Backspace without Alt. Return behaves the same way, and so does Tab with Ctrl+Alt. Alt+Escape is sent as a single ESC, exactly like Escape. Programs therefore cannot bind these combinations. Alt should reach the program as a leading ESC for these keys whatever else is held, as it already does for text and control characters. Shift+Tab should keep its present sequence, with or without Alt.

The bytes for Backspace, Tab, Return and Escape come from named_key, which ignores Alt for them. encode_key then adds the ESC afterwards, but only if mods.alt is set, mods.ctrl and mods.shift are both clear, the bytes contain no semicolon, and the first byte is not ESC. That condition causes both halves of the problem. The tests on ctrl and shift drop Alt as soon as a second modifier is held. The test on the first byte is meant to protect sequences such as ESC [ 1 ; 3 A, but it also catches the Escape key, whose whole output is one ESC.

The other two paths in encode_key do not behave this way. The control-byte path and the plain-text path both start their output with ESC whenever mods.alt is set, without looking at Shift or Ctrl. So Ctrl+Alt+C keeps its Alt while Ctrl+Alt+Backspace loses it. I see no reason for the difference: a single byte such as 0x7F cannot carry a modifier number, so if the ESC is missing, the program has no other sign that Alt was held.

The smallest fix would be to remove the ctrl and shift tests from the condition and add an exception for a lone ESC. I prefer not to, because encode_key would still be guessing from the finished bytes which kind of key produced them. named_key knows this directly, since each case of its switch either builds a sequence or returns a plain byte. I will therefore apply Alt in the cases that return a plain byte, and encode_key can return the result of named_key as it is. The ESC rule itself goes into one small helper, alt_prefixed, which the control-byte and text paths use too, so that the three paths cannot drift apart again.

Take RETURN with Alt and Shift held. Today named_key gives 0x0D, the condition fails on mods.shift, and 0x0D goes out alone, the same as an unmodified Return. With the new code the RETURN case calls alt_prefixed, which looks only at mods.alt, and the result is 0x1B 0x0D. For ESCAPE with Alt alone, the present condition fails because the first byte is already 0x1B, so one byte is sent. The new code sends 0x1B 0x1B. Alt+Backspace gives 0x1B 0x7F under both.

Tab needs care because it has two forms. With Shift held it sends ESC [ Z, which is a sequence and not a plain byte, and BACK_TAB sends the same. Putting another ESC in front would change what programs get today for Alt+Shift+Tab, so the Shift form returns before Alt is considered. Only the plain tab byte receives the prefix, which means that Ctrl+Alt+Tab becomes 0x1B 0x09 where it is a bare 0x09 now. Ctrl without Alt still has no effect on these four keys.

The keys built by csi_final and csi_tilde must not gain an ESC, since they already encode Alt in their modifier number. They are safe because the prefix is no longer added after named_key returns; only the four plain-byte keys ask for it. In the control-byte path, the string must still be built from a character and a count, because Ctrl+Space yields NUL and a C string would lose it.

The SSH session input passes all four modifier flags to encode_key, so the new bytes reach the remote side without any change there. The visible difference is limited to Alt with Ctrl or Shift on Backspace and Return, Ctrl+Alt+Tab, and Alt+Escape in any combination. The wheel code passes empty modifiers when it asks for arrows, so its output does not depend on this.

Tests should pin Backspace and Return with Alt+Shift, Ctrl+Alt and all three modifiers, Ctrl+Alt+Tab, and Alt+Escape as two ESC bytes. They should also hold the neighbours in place: Alt+Shift+Tab as ESC [ Z, Alt+Up as ESC [ 1 ; 3 A with no extra ESC, and Ctrl+Alt+Space as ESC followed by NUL with a length of two. I still have to check that no existing case expects the bare byte for one of the changed combinations.

@@ -22,6 +22,13 @@
 // not counted.
 unsigned modifier_param(KeyModifiers mods) {
     return 1 + (mods.shift ? 1 : 0) + (mods.alt ? 2 : 0) + (mods.ctrl ? 4 : 0);
+}
+
+// Plain bytes have no modifier number, so Alt is sent as an ESC before them, whatever other
+// modifiers are held with it.
+std::string alt_prefixed(std::string bytes, KeyModifiers mods) {
+    if (mods.alt) bytes.insert(bytes.begin(), '\x1b');
+    return bytes;
 }
 
 std::optional<std::string> named_key(char32_t key, KeyModifiers mods, bool app_cursor) {
@@ -50,16 +57,19 @@
         case PAGE_DOWN:
             return csi_tilde(6, mods);
         case BACKSPACE:
-            return std::string("\x7f");
+            return alt_prefixed("\x7f", mods);
         case TAB:
-            return std::string(mods.shift ? "\x1b[Z" : "\t");
+            // Shift+Tab is a sequence, not a plain byte, and is the same with and without Alt.
+            if (mods.shift) return std::string("\x1b[Z");
+            return alt_prefixed("\t", mods);
         case BACK_TAB:
             return std::string("\x1b[Z");
         case LINE_FEED:
         case RETURN:
-            return std::string("\r");
+            return alt_prefixed("\r", mods);
         case ESCAPE:
-            return std::string("\x1b");
+            // Alt+Escape is ESC ESC, so that it differs from Escape.
+            return alt_prefixed("\x1b", mods);
         default:
             break;
     }
@@ -132,16 +142,9 @@
     if (text.empty()) return std::nullopt;
     if (text.size() == 1) {
         const char32_t key = text[0];
-        if (auto bytes = named_key(key, mods, app_cursor)) {
-            // Alt alone puts ESC before a key that sends a plain byte, so Alt+Backspace is ESC
-            // 0x7F. Sequences that start with ESC are left alone: Alt+Up already carries its
-            // modifier as ESC [ 1 ; 3 A.
-            if (mods.alt && !mods.ctrl && !mods.shift && bytes->find(';') == std::string::npos &&
-                bytes->front() != '\x1b') {
-                bytes->insert(bytes->begin(), '\x1b');
-            }
-            return bytes;
-        }
+        // Alt is already settled here: Alt+Backspace is ESC 0x7F, and Alt+Up carries its modifier
+        // as ESC [ 1 ; 3 A.
+        if (auto bytes = named_key(key, mods, app_cursor)) return bytes;
         // Modifier and lock keys pressed alone send nothing, nor do the codes from 0xF710, just
         // past F12. This must come after named_key, because Insert, Home, End and the page keys
         // lie in that second range.
@@ -150,10 +153,8 @@
         // sends "1".
         if (mods.ctrl && !mods.meta) {
             if (const auto byte = control_byte(key)) {
-                std::string out = mods.alt ? "\x1b" : "";
-                // push_back keeps the NUL of Ctrl+Space, which appending a C string would lose.
-                out.push_back(*byte);
-                return out;
+                // The count form keeps the NUL of Ctrl+Space, which a C string would lose.
+                return alt_prefixed(std::string(1, *byte), mods);
             }
         }
     }
@@ -161,9 +162,7 @@
     // named_key has already taken a lone ESC, so the exception matters for longer text that begins
     // with one.
     if (text[0] != 0x1B && is_control(text[0])) return std::nullopt;
-    std::string out = mods.alt ? "\x1b" : "";
-    out += common::utf8::encode(text);
-    return out;
+    return alt_prefixed(common::utf8::encode(text), mods);
 }
 
 std::optional<Shortcut> shortcut_of(std::optional<KeyLevels> key, char32_t typed) {
